getFirstMac always reports the hardware address of the first interface that has a usable IPv4 address. On a host with several interfaces, such as a software bridge beside a physical card, the listing order decides which address comes back, and an operator cannot influence it. Let the operator name the interface in the environment variable HOST_MAC_INTERFACE. A named interface should work without an IPv4 address. If its address cannot be read, the call should fail with a log line naming the interface, and not use another one. With the variable unset or empty, results stay as they are.

getFirstMac walks the list from getifaddrs and skips entries that are not AF_INET or whose address is 0.0.0.0, 255.255.255.255, 127.0.0.1 or multicast. The first entry that passes those checks has its hardware address read with SIOCGIFHWADDR. Whether that read works or not, the loop then ends with a break. The result therefore depends entirely on which interface comes first in the list.

That is fine with a single network card, but it is arbitrary with several. Suppose br0 is a software bridge with 192.168.122.1 and is listed before the physical eth1 with 10.0.0.5. The bridge address is 0xC0A87A01, which equals none of the three excluded values, and its top four bits are 0xC, so the multicast check does not reject it either. The function returns the address of br0, and nothing the operator can set makes it return the address of eth1.

One answer would be better rules for the search, such as preferring physical cards or skipping bridges. I do not want that, because any new rule changes the answer on hosts where the present one is accepted, and it is still a guess about what the operator wants. An explicit choice leaves the default alone and settles the question where it matters.

The choice has to reach this function without a new parameter, since callers pass only a buffer and its size, and the interface belongs to the host and not to the call site. An environment variable fits that, and getenv comes from cstdlib, which is part of the standard library. I name it HOST_MAC_INTERFACE and keep the name in one constant, so that the lookup and the log texts cannot drift apart. A small helper, pickedInterface, returns null for an unset or empty variable, so an empty value in a start script behaves like no value.

The present code that reads an address sits inside the loop: it opens a socket, fills an ifreq, calls ioctl, logs on failure and formats six bytes. The named interface needs exactly the same steps, so I move them into a helper, readMac, which takes the interface name and returns whether it succeeds. The log text for a failed ioctl and the format string stay the same. The errno value is still logged before close can overwrite it.

The named interface does not go through the getifaddrs list at all. SIOCGIFHWADDR looks an interface up by name and needs no IPv4 address on it, so filtering the list by name would only add a restriction. A card that is a member of a bridge often has no address of its own, and it is a likely thing for an operator to name. Asking for it directly also avoids building a list that the call does not use.

If the named interface cannot be read, the function returns -1 and does not fall back to the search. A fallback would return a valid-looking address from a different interface, and a typing mistake in the variable would then go unnoticed. Besides the existing line about SIOCGIFHWADDR, I log a second line with the interface and the variable, because the existing text names neither. It passes 0 as the error, since the line before it already carries the errno.

Length needs care. The snprintf into ifr_name cuts a name that does not fit, and on Linux IFNAMSIZ is 16 including the terminator. A setting of enp0s31f6-uplink-a has 18 characters and would be cut to enp0s31f6-uplin, which could be a different interface that really exists. I therefore refuse any named interface of IFNAMSIZ or more characters with ENAMETOOLONG. The check belongs in the branch for the variable, because names from getifaddrs come from the system and should already fit.

With br0 and eth1 as above, let the bytes of eth1 be 02, 1a, 2b, 3c, 4d and 5e. Today the call returns 0 and writes the address of br0, whatever the environment holds. With HOST_MAC_INTERFACE set to eth1, it returns 0 and writes 02:1a:2b:3c:4d:5e. With the variable set to eth9 on a host without such an interface, the ioctl fails, two lines are logged, the result is -1 and dst is not written.

The check for a null dst or a length below 18 stays ahead of the new branch, so a buffer that is too small still gives -1 before the variable is read. The existing test that expects -1 for a small buffer keeps its result. In the search, a failed read on the first usable interface still ends the loop with a break, so the comment that says so remains true.

I do not judge the address that a named interface reports. The loopback interface on Linux reports six zero bytes, and naming lo yields 00:00:00:00:00:00 with a result of 0. The operator asked for that interface, and the search does not inspect the bytes today either. The variable is read on each call, so the statement at the top that getFirstMac keeps nothing between calls stays correct, and I add the variable to that comment.

A test should pin down four things. With the variable set to lo on Linux, the call returns 0 and writes 00:00:00:00:00:00, which also shows that the exclusion of 127.0.0.1 does not apply to a named interface. A name that does not exist returns -1, and so does an 18-character name. An empty value gives the same result and text as an unset variable. Each case has to restore the environment afterwards, because other tests in the same process call getFirstMac too.

@@ -2,7 +2,8 @@
  * Makes process-unique identifier texts from version-1 UUIDs of the OSSP library, and reads the
  * hardware address of the host's first interface with a usable IPv4 address. makeGuid shares one
  * lazily created uuid_t and a call counter, both guarded by a single critical block. It marks each
- * text with the counter's bits after leaving the lock. getFirstMac keeps nothing between calls.
+ * text with the counter's bits after leaving the lock. getFirstMac keeps nothing between calls;
+ * the environment variable HOST_MAC_INTERFACE makes it read the interface named there instead.
  */
 #include "foundation/guid.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The environment variable that names the interface getFirstMac reads. While it is unset or empty,
+// the first interface with a usable IPv4 address is taken.
+constexpr const char* kMacInterfaceVariable = "HOST_MAC_INTERFACE";
+
 // The lock guards both other fields: every call reuses the one uuid object, and the counter gives
 // each call its own value.
 struct GuidState {
@@ -38,6 +43,32 @@
   // Never destroyed: identifiers may be made while static destructors run.
   static GuidState* state = new GuidState;
   return *state;
+}
+
+// The interface named by the operator, or null when the choice is left to the search.
+const char* pickedInterface() {
+  const char* name = getenv(kMacInterfaceVariable);
+  return (name && *name) ? name : nullptr;
+}
+
+// Writes the hardware address of the interface `name` as text into `dst` (at least 18 bytes).
+// False when it cannot be read (logged); `dst` is then left alone.
+bool readMac(const char* name, char* dst, size_t length) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  struct ifreq req;
+  memset(&req, 0, sizeof(req));
+  snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", name);
+  if (fd < 0 || ioctl(fd, SIOCGIFHWADDR, &req) != 0) {
+    log(errno, "Unable to call SIOCGIFHWADDR to get hardware address of interface");
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  close(fd);
+  const auto* mac = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
+  // %.2x on each unsigned byte gives two lower-case hex digits, so the text is always 17
+  // characters.
+  snprintf(dst, length, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +116,20 @@
 int getFirstMac(char* dst, size_t length) {
   // 18 bytes hold the 17 characters of the address plus the terminator.
   if (!dst || length < 18) return -1;
+  if (const char* picked = pickedInterface()) {
+    // A name cut to fit the request could be that of another interface, so it is refused.
+    if (strlen(picked) >= IFNAMSIZ) {
+      log(ENAMETOOLONG, "Unable to use interface '%s' named by %s", picked, kMacInterfaceVariable);
+      return -1;
+    }
+    // The named interface needs no IPv4 address. A failure does not fall back to the search: that
+    // would quietly give the address of an interface nobody asked for.
+    if (!readMac(picked, dst, length)) {
+      log(0, "No hardware address from interface '%s' named by %s", picked, kMacInterfaceVariable);
+      return -1;
+    }
+    return 0;
+  }
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     log(errno, "Unable to obtain list of interfaces (getifaddrs)");
@@ -95,23 +140,9 @@
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_name) continue;
     uint32_t addr = ntohl(reinterpret_cast<struct sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr);
     if (addr == 0 || addr == 0xFFFFFFFFu || addr == 0x7F000001u || (addr & 0xF0000000u) == 0xE0000000u) continue;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct ifreq req;
-    memset(&req, 0, sizeof(req));
-    snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", ifa->ifa_name);
     // A failure on the first usable interface ends the search with -1; later interfaces are not
     // tried.
-    if (fd < 0 || ioctl(fd, SIOCGIFHWADDR, &req) != 0) {
-      log(errno, "Unable to call SIOCGIFHWADDR to get hardware address of interface");
-      if (fd >= 0) close(fd);
-      break;
-    }
-    close(fd);
-    const auto* mac = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-    // %.2x on each unsigned byte gives two lower-case hex digits, so the text is always 17
-    // characters.
-    snprintf(dst, length, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    rv = 0;
+    if (readMac(ifa->ifa_name, dst, length)) rv = 0;
     break;
   }
   freeifaddrs(list);
